When a book cannot be saved because of what it contains, or because its book file is in use or open read-only, WriteProblemReason says the disk is full or the write failed. That sends the user to check a healthy disk. Give each of these causes its own Chinese reason: an empty genealogy, a name or address the file cannot store, the reserved or clashing names, and the two book-file states.

WriteProblemReason turns a FileProblem into the words that follow "cannot be saved" in a notice. Its switch names problems of the target, such as kOwnerNotKept and kTargetIsInput, along with kNoMemory and kArchiveTooLarge. Everything else reaches the default branch, which answers "磁盘已满或写入出错". That is right for kWriteFailed, but FileProblem has other values that describe a refused save, and for those the answer is false. The function receives more than the problems of AtomicFileWriter: the GEDCOM command and the conversions hand it the problem of a whole FileStatus, so a value such as kNothingToSave can probably arrive here.

Two groups of values are affected. kNothingToSave, kNameNotStorable, kAddressNotStorable, kNamedEnd, kNamedLikeFather and kRootNamedNoFather concern the contents of the book. The user can correct those, but only if the message points at the book and not at the disk. kBookInUse and kBookReadOnly concern the state of the book file, where the remedy is to close the other program or save under another name. I put these two beside kOwnerNotKept, because that reason also explains why this particular file cannot be replaced, and I put the contents group after kArchiveTooLarge, the existing reason that concerns what is being written.

For example, WriteProblemReason(FileProblem::kNothingToSave) gives "磁盘已满或写入出错" today and will give "家谱中没有成员，没有可保存的内容". Likewise, kBookReadOnly gives the same disk message today and will give "该家谱是以只读方式打开的，请另存为其他文件". kWriteFailed still goes to the default branch and keeps its text, as do kNone and the problems of reading. The comment above default therefore stays true, since it speaks of every value not named above.

The function takes only the enum value, so it cannot say which member is at fault or which TextProblem applies. Passing the whole FileStatus would allow that, but it would change a signature that many callers use. Instead, the two not-storable reasons list the possible causes. An empty text is listed for names only, because an empty address can be stored. I also prefer plain cases in this switch to sending the callers to another function: a caller that already looks for a more specific text first, as the conversions do, keeps that order and merely gets a better fallback. Each new text is a clause without final punctuation, because the callers place it inside their own sentences, and each goes through AtomicSaveFile::tr like its neighbours. Any translation catalogue for other languages still has to be checked for the new strings.

A test should call WriteProblemReason for each of the eight values and check that none of the results equals the result for kWriteFailed, and that the eight differ from one another. It should also pin "磁盘已满或写入出错" for kWriteFailed, so that a real disk failure keeps its message, and check that a neighbour such as kOwnerNotKept still returns its present text.

@@ -90,12 +90,33 @@
       return AtomicSaveFile::tr("没有写入该文件或其文件夹的权限");
     case FileProblem::kOwnerNotKept:
       return AtomicSaveFile::tr("该文件属于其他用户，请另存为自己的文件");
+    // The state of a book file (.cbk) that keeps it from being saved to.
+    case FileProblem::kBookInUse:
+      return AtomicSaveFile::tr("另一个程序正在使用该家谱");
+    case FileProblem::kBookReadOnly:
+      return AtomicSaveFile::tr("该家谱是以只读方式打开的，请另存为其他文件");
     case FileProblem::kTargetIsInput:
       return AtomicSaveFile::tr("它是本次要读取的文件");
     case FileProblem::kNoMemory:
       return AtomicSaveFile::tr("内存不足");
     case FileProblem::kArchiveTooLarge:
       return AtomicSaveFile::tr("GEDCOM 文本超过 4 GiB，压缩包装不下");
+    // What the book holds cannot be stored, whatever the target. Which member it is stands in
+    // FileStatus::detail and is left to the caller.
+    case FileProblem::kNothingToSave:
+      return AtomicSaveFile::tr("家谱中没有成员，没有可保存的内容");
+    case FileProblem::kNameNotStorable:
+      return AtomicSaveFile::tr("有成员的姓名无法保存（为空、过长、含空白或残缺字符）");
+    // An empty address is stored by a placeholder, so it is not among the causes.
+    case FileProblem::kAddressNotStorable:
+      return AtomicSaveFile::tr("有成员的地址无法保存（过长、含空白或残缺字符）");
+    // Names that the reader of the file would take for something else.
+    case FileProblem::kNamedEnd:
+      return AtomicSaveFile::tr("有成员名为“end”，该名字在文件中表示结束");
+    case FileProblem::kNamedLikeFather:
+      return AtomicSaveFile::tr("有成员与父亲同名，读取时会被当作文件结尾");
+    case FileProblem::kRootNamedNoFather:
+      return AtomicSaveFile::tr("始祖名为“-1”，该名字在文件中表示没有父亲");
     // Covers kWriteFailed and every other value not named above.
     default:
       return AtomicSaveFile::tr("磁盘已满或写入出错");
